The digit editor can hand its text back as a number, but these tests only check the text it holds. Pasted and program-set texts bypass the typing filter, so please pin which texts give a number and which give none, including at the 64-bit limit.

The editor tests around this place compare `e.text()` and stop there. DigitEditLine also offers `liczba()`, which strips white space at both ends and reads the rest as an unsigned decimal number. It gives no value when the text is empty, holds anything but digits, or exceeds 64 bits. That refusal matters because the keyboard filter does not cover pasted text or text set by the program, so the reading is where a bad text has to be caught.

I set each text with `setText` on one editor and call the member `liczba()`, rather than calling the static overload that takes a string. The member route covers the case that matters, an unfiltered text sitting in the widget, and it also shows that a later reading follows the current text. A small table of text and expected optional value keeps the cases together, and each failure message quotes the text concerned.

The cases sit on both sides of each rule. "42" and "  42 " both give 42, while "4 2" gives no value, because only white space at the ends is stripped. The empty text, "-4" and "4x" give no value either. "18446744073709551615" is the largest 64-bit value and must be read exactly. "18446744073709551616" is one more and must give no value instead of wrapping to 0 or being clamped. As things stand, a mistake that reads "4x" as 4 would pass the neighbouring text comparisons; with the table, the comparison against `std::nullopt` fails.

The expectations follow the contract of `liczba()`, so the widget itself needs no change. I leave out non-ASCII digits, because the contract for the reading says "digits" without naming a range as precisely as the typing filter does. The test names `std::optional` and `UINT64_MAX` directly, so I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -23,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -340,6 +342,26 @@
     // English.
     e.ustawTekstZKlucza("UNKNOWN_FILE_NAME");
     EXPECT_EQ(e.text(), QStringLiteral("Unknown"));
+}
+
+// Pasted text and texts set by the program pass unfiltered, so the reading must refuse bad ones.
+TEST(EdytorCyfr, ReadsTheWholeTextAsANumberOrGivesNone)
+{
+    DigitEditLine e(QStringLiteral("elNumerStrony"), QString());
+    const std::pair<const char*, std::optional<std::uint64_t>> przypadki[] = {
+        {"42", 42u},
+        {"  42 ", 42u}, // white space is stripped at the ends only
+        {"4 2", std::nullopt},
+        {"", std::nullopt},
+        {"-4", std::nullopt},
+        {"4x", std::nullopt},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt}, // one more than 64 bits hold
+    };
+    for (const auto& [tekst, oczekiwana] : przypadki) {
+        e.setText(QString::fromUtf8(tekst));
+        EXPECT_EQ(e.liczba(), oczekiwana) << '"' << tekst << '"';
+    }
 }
 
 TEST(EdytorCyfr, InputMethodTextIsFilteredToo)
